In landBack, the choice of where the focus goes on to is hard to follow: one variable is filled in step by step behind repeated null checks, and the case where the scope keeps the keyboard sits in the middle. The order of preference should read plainly, apart from the handing on itself. Where the focus lands must stay exactly as it is today.

landBack decides two things in one run of statements: which control should take the focus that the scope holds, and then the handing on through handOn. The decision is a list of candidates in order of preference, but it is written as one variable, target, that is tested against nullptr five times. A reader has to carry the state of target through all the lines to see that each candidate counts only when the earlier ones failed. The waiting check makes this harder, because it is not a candidate at all: it stops the search and leaves the focus on the scope.

I move the choice into a helper in the anonymous namespace, successor, which returns as soon as a candidate is found. The order is then the order of the return statements: the opener's control or its first control, the control with the opener's name, the control with the held name, and finally the first control of the scope. A disabled control with the held name returns nullptr just before that last step. landBack keeps its own holds check and calls handOn only when successor gives a control. I considered folding the candidates into one conditional expression, but the waiting case does not fit there. A loop over a list of candidates would call firstControl and named even when an earlier candidate already succeeds, unless each one were wrapped in a lambda.

The calls must keep their order and their conditions, because firstControl does more than look: it probably also puts the window's tab order and radio groups in shape first. In the new helper, firstControl runs on the opener's control only if that control exists and stands, and on the scope only when nothing else was found and nothing waits. That matches the present conditions. The one difference is that the kHeld property is read only after the opener's two candidates fail, and reading it changes nothing. It is still read before handOn runs, which matters because handOn probably clears it.

Take an opener with no control and an empty name, and a held name "connect" whose control stands disabled. Today target stays nullptr through the named lookups, waiting is true, and landBack returns with the scope still holding the focus. With successor, the same lookups fail, waiting returns nullptr, and handOn is not called. If the opener's control stands and can take the focus itself, target is set at once today and the later checks are all skipped; successor returns that control from its first branch.

Two different situations now share the nullptr result: a control that waits, and a scope with no control to offer. Both already end in a plain return today, so landBack needs no distinction, and the helper's comment states both. Callers such as the connect panel and the popover use landBack with the same signature. A test should pin down the order of preference, with the opener's control ahead of its name and the held name ahead of the first control, together with the disabled case where the scope keeps the focus.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The control the focus `scope` holds goes on to, the best first: the opener, the one standing in
+// the opener's place, the one named as the control that had the focus, the first of `scope`.
+// nullptr where `scope` keeps the focus: that control waits, or none stands there.
+QWidget* successor(QWidget* scope, const Opener& opener) {
+    QWidget* control = opener.control;
+    if (control != nullptr && stands(control))
+        if (QWidget* first = firstControl(control)) return first;
+    if (QWidget* again = named(scope, opener.name)) return again;
+    const QString held = scope->property(kHeld).toString();
+    if (QWidget* again = named(scope, held)) return again;
+    // The control stands again but works, disabled ("Trying…"): the scope keeps the keyboard
+    // until the control can take it.
+    if (waiting(scope, held)) return nullptr;
+    return firstControl(scope);
+}
+
 // `scope` gives the focus it holds to `to`, as it came to the control it was on.
 void handOn(QWidget* scope, QWidget* to) {
     const bool keyboard = scope->property(kKeyboard).toBool();
@@ -95,17 +111,7 @@
         if (scope != nullptr) scope->setProperty(kHeld, QVariant());
         return;
     }
-    QWidget* to = opener.control;
-    QWidget* target = to != nullptr && stands(to) ? firstControl(to) : nullptr;
-    if (target == nullptr) target = named(scope, opener.name);
-    const QString held = scope->property(kHeld).toString();
-    if (target == nullptr) target = named(scope, held);
-    // The control stands again but works, disabled ("Trying…"): the scope keeps the keyboard
-    // until the control can take it.
-    if (target == nullptr && waiting(scope, held)) return;
-    if (target == nullptr) target = firstControl(scope);
-    if (target == nullptr) return;
-    handOn(scope, target);
+    if (QWidget* target = successor(scope, opener)) handOn(scope, target);
 }
 
 QWidget* firstControl(QWidget* step) {
